The argument tree of the report window forgets what the user did whenever it is rebuilt. A dragged width goes back to the report's width or 150, the highlighted row is lost, the tree scrolls back to the first row, and a current argument that the user closed opens again. Reopening it by hand also chooses the argument anew instead of just showing its rows. The tree should keep its width per report and the user's place per argument while the window lives. A current toggle argument should stay closed, as the code intends.

The tree is thrown away and built again each time Arguments runs, which is probably after every answer, including automatic refreshes. TreeView1_->clear() drops all nodes, and nothing is read from the widget before that. Whatever the user did to the tree since the last build is therefore gone. The argument table itself is rebuilt correctly, so this is purely a matter of view state.

The width shows it most plainly. The present line takes bar.treeWidth when it is positive and 150 otherwise, then passes that to setSizes. With an 800-wide splitter, no width in the report and a tree dragged to 260, the next build asks for 150 and 650 again. With the new code it asks for 260 and 540. Without a drag both versions ask for 150 and 650.

I take the width from the splitterMoved signal, because it comes from the handle being moved and not from setSizes. Reading sizes() just before the rebuild would look simpler, but it cannot tell a dragged width from one the program set, so a report that later sends a different treeWidth would be ignored. The width is stored under the report name, so another report in the same window still gets its own width.

The place inside the rows needs more care than a scroll bar value. An answer can bring more or fewer rows, and then the same value points at different data. I identify a row by its text plus the number of rows above it with the same text. For the rows North, Total, South, Total, the second Total is the text Total with repeat 1. If a later answer holds a single Total, rowOf settles on that one, and if the text is gone it returns nullptr.

Two marks are kept for each argument: the row last chosen by click or activation, and the row at the upper edge of the tree. I record the chosen row in treeItemChosen and do not read currentItem at rebuild time. Moving to another argument by double click or keyboard makes that argument's node the current item, so currentItem would often no longer be the row the user picked. Restoring the highlight moves neither the sheet nor its active cell.

The key of a place is the report name and the argument key, not the index alone. This lets a user go from one argument to another and back and find the earlier rows where they were. bar.current cannot tell what the tree shows when the rebuild starts, because a choice may already have moved it. The memory therefore notes for itself which node and key it last restored.

The upper edge can also be an argument node, for example when the user scrolled past the rows to look at later arguments. That position is right for a refresh of the same argument, but wrong when coming back from another one, because it could hide the rows the user just asked for. So topNode_ counts only when the same argument is rebuilt. After a change of argument, the remembered row at the top is used, then the chosen row, then the first row as today.

A closed node follows the same rule. If the user closed the current argument and the same one is rebuilt, it stays closed. If the user has chosen a different argument, the node opens. A node without children is never counted as closed, so an empty answer does not keep the next one shut.

Keeping a node closed would be a trap with the present treeItemExpanded. That handler collapses any expanded top-level node and clicks its argument, trusting the answer to open it. With the closed state remembered, reopening would ask for the answer and then show the node closed again. The node already holds its rows, so opened lets it stay open and highlights the chosen row. Reopening the current argument by hand therefore no longer chooses it. The other nodes hold only a placeholder child and still choose their argument when expanded, and so does a toggle.

The toggle case comes from the same few lines. The present code calls setExpanded(!toggle) and then scrollToItem(node->child(0)). QTreeView::scrollTo expands the parents of its target, so a current toggle node that has rows is opened right after it was closed on purpose. A toggle with one row, X, ends up expanded today and stays closed with the new code, because a closed node is scrolled to itself and not to its child. For the same reason setCurrentItem is called only while the node is open, since its automatic scrolling would open the node too.

Restoring has to wait until all nodes exist. Today's scroll happens inside the loop, before the later argument nodes are there. That is enough to make the first row visible, but PositionAtTop could then run out of tree below the target. restore therefore runs after the loop, still under the QSignalBlocker, so its setExpanded cannot reach treeItemExpanded. The comment on the blocker has to say so.

For storage I use a small QObject owned by the tree, found by its object name. The window class could hold the same data in members, but this state concerns only the tree widget and should die with it, and the header can stay as it is. Dynamic properties would also work, but a map of places packed into QVariant is harder to read than a plain std::map. The memory grows by at most one entry per argument shown, which is small.

Some behaviour is kept on purpose. The first build for an argument opens its node, and scrolls to the first row when there is one. A window that gets no argument bar clears the tree as before, and keep then finds no node and leaves the stored places alone. Nothing is written to the settings or the report, so a new window starts with the report's own width.

A test should drag the handle, rebuild, and check the width, then rebuild under another report name and check that the report's width applies. It should choose the second of two equal rows and find it current after a refresh and after a visit to another argument. It should also close the current node, refresh, reopen it and check that no request goes out, while expanding another node still sends one. The last case is a current toggle with rows, which must not be expanded after the build.

@@ -24,6 +24,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace fc {
 
 namespace {
@@ -33,6 +38,164 @@
 
 // Shift+F1 .. Shift+F24: the function keys a keyboard can give.
 constexpr int kArgumentKeys = 24;
+
+// The tree's width in pixels while neither the report nor the user has set one.
+constexpr int kTreeWidth = 150;
+
+// A row of the tree: its text and how many rows above it read the same, since a column of the
+// sheet can repeat a text.
+struct RowMark {
+    QString text;
+    int repeat = -1; // -1: no row
+};
+
+// The mark of `row`; no row when it is null or not a child of `node`.
+RowMark markOf(const QTreeWidgetItem& node, const QTreeWidgetItem* row) {
+    RowMark mark;
+    if (!row || row->parent() != &node) {
+        return mark;
+    }
+    mark.text = row->text(0);
+    mark.repeat = 0;
+    for (int i = 0; node.child(i) != row; ++i) {
+        if (node.child(i)->text(0) == mark.text) {
+            ++mark.repeat;
+        }
+    }
+    return mark;
+}
+
+// The child of `node` that `mark` names. With fewer equal texts than before it is the last of
+// them; nullptr when the text is gone.
+QTreeWidgetItem* rowOf(const QTreeWidgetItem& node, const RowMark& mark) {
+    QTreeWidgetItem* found = nullptr;
+    int left = mark.repeat;
+    for (int i = 0; left >= 0 && i < node.childCount(); ++i) {
+        if (node.child(i)->text(0) == mark.text) {
+            found = node.child(i);
+            --left;
+        }
+    }
+    return found;
+}
+
+// What the user did to the argument tree, kept over its rebuilding: the dragged width of each
+// report and the place in each argument's rows. A child of the tree, found by its name.
+class TreeMemory : public QObject {
+public:
+    explicit TreeMemory(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        setObjectName(QStringLiteral("TreeMemory"));
+    }
+    static TreeMemory& of(QTreeWidget* tree) {
+        return *static_cast<TreeMemory*>(tree->findChild<QObject*>(
+            QStringLiteral("TreeMemory"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setWidth(const std::string& report, int width) { widths_[report] = width; }
+    // The dragged width, else the report's, else kTreeWidth.
+    int width(const ReportArguments& bar) const {
+        const auto it = widths_.find(bar.reportName);
+        if (it != widths_.end()) {
+            return it->second;
+        }
+        return bar.treeWidth > 0 ? bar.treeWidth : kTreeWidth;
+    }
+
+    // A row was clicked or activated.
+    void choose(const QTreeWidgetItem* row) {
+        const QTreeWidgetItem* node = tree_->topLevelItem(node_);
+        if (node && row->parent() == node) {
+            places_[shown_].chosen = markOf(*node, row);
+        }
+    }
+
+    // The user opened the top-level `item`: true when it holds its argument's rows already and
+    // may stay open. A toggle never does, as opening it means choosing it.
+    bool opened(const QTreeWidgetItem* item) {
+        if (toggle_ || item != tree_->topLevelItem(node_)) {
+            return false;
+        }
+        selectChosen(*item);
+        return true;
+    }
+
+    // Before the tree is cleared: what stands at its upper edge, and whether the user closed
+    // the current argument's node.
+    void keep() {
+        topNode_ = -1;
+        closed_ = false;
+        const QTreeWidgetItem* node = tree_->topLevelItem(node_);
+        if (!node) {
+            return;
+        }
+        closed_ = node->childCount() > 0 && !node->isExpanded();
+        QTreeWidgetItem* top = tree_->itemAt(0, 0);
+        places_[shown_].top = markOf(*node, top);
+        if (top && !top->parent()) {
+            topNode_ = tree_->indexOfTopLevelItem(top);
+        }
+    }
+
+    // After all nodes are built: opens the current argument's node, unless it is a toggle or
+    // the user closed it, and brings back the place in its rows. Without one the first row shows.
+    void restore(const ReportArguments& bar) {
+        node_ = bar.current;
+        QTreeWidgetItem* node = tree_->topLevelItem(node_);
+        if (!node) {
+            return;
+        }
+        const auto& key = bar.table[static_cast<std::size_t>(node_)].key;
+        ArgumentId id{bar.reportName, std::string(key)};
+        // A closed node and an argument node at the upper edge count only for the same argument:
+        // one that was just chosen must show its rows.
+        const bool same = id == shown_;
+        shown_ = std::move(id);
+        toggle_ = args::splitKey(key).kind == args::KeyParts::Kind::Toggle;
+        const bool open = !toggle_ && !(same && closed_);
+        node->setExpanded(open);
+
+        QTreeWidgetItem* top = same ? tree_->topLevelItem(topNode_) : nullptr;
+        QTreeWidgetItem* chosen = nullptr;
+        // Selecting a row or scrolling to it would open a closed node.
+        if (open) {
+            chosen = selectChosen(*node);
+            if (!top) {
+                top = rowOf(*node, places_[shown_].top);
+            }
+        }
+        if (top) {
+            tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        } else if (chosen) {
+            tree_->scrollToItem(chosen);
+        } else if (node->childCount() > 0) {
+            tree_->scrollToItem(open ? node->child(0) : node);
+        }
+    }
+
+private:
+    using ArgumentId = std::pair<std::string, std::string>; // report name, argument key
+    struct Place {
+        RowMark chosen; // the row last clicked or activated
+        RowMark top;    // the row at the tree's upper edge
+    };
+
+    QTreeWidgetItem* selectChosen(const QTreeWidgetItem& node) {
+        QTreeWidgetItem* row = rowOf(node, places_[shown_].chosen);
+        if (row) {
+            tree_->setCurrentItem(row);
+        }
+        return row;
+    }
+
+    QTreeWidget* tree_;
+    std::map<std::string, int> widths_; // by report name
+    std::map<ArgumentId, Place> places_;
+    ArgumentId shown_;     // the argument whose rows the tree holds
+    int node_ = -1;        // its top-level index
+    bool toggle_ = false;  // its key is a toggle's
+    int topNode_ = -1;     // the argument node at the upper edge, -1: a row or nothing
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -48,6 +211,7 @@
     TreeView1_->setObjectName(QStringLiteral("TreeView1"));
     TreeView1_->setHeaderHidden(true);
     TreeView1_->setColumnCount(1);
+    new TreeMemory(TreeView1_); // owned by the tree
     // The sheet leaves Panel5_'s layout and goes into the splitter, which then takes its place,
     // with the tree on the left.
     sheetLayout->removeWidget(view_);
@@ -56,6 +220,11 @@
     // Only the sheet grows as the splitter widens; the tree keeps its width.
     Splitter1_->setStretchFactor(1, 1);
     sheetLayout->addWidget(Splitter1_);
+    // Only a drag of the handle signals, setSizes does not: the width is the user's.
+    connect(Splitter1_, &QSplitter::splitterMoved, this, [this] {
+        TreeMemory::of(TreeView1_)
+            .setWidth(session_.arguments().reportName, Splitter1_->sizes().value(0));
+    });
     TreeView1_->hide();
     connect(TreeView1_, &QTreeWidget::itemExpanded, this, &TMDIChild1::treeItemExpanded);
     connect(TreeView1_, &QTreeWidget::itemClicked, this, &TMDIChild1::treeItemChosen);
@@ -117,6 +286,8 @@
     argsMenu_->clear();
     argBar_->clear();
     argBar_->hide();
+    TreeMemory& memory = TreeMemory::of(TreeView1_);
+    memory.keep();
     TreeView1_->clear();
     TreeView1_->hide();
     if (!bar.shown) {
@@ -124,9 +295,9 @@
     }
     if (bar.treeMode) {
         TreeView1_->show();
-        // Without a set width the tree gets 150 and the sheet the rest, at least 1: an 800-wide
-        // splitter splits 150 and 650.
-        const int width = bar.treeWidth > 0 ? bar.treeWidth : 150;
+        // The tree gets the width the user dragged, else the report's, else 150, and the sheet
+        // the rest, at least 1: an 800-wide splitter splits 150 and 650.
+        const int width = memory.width(bar);
         Splitter1_->setSizes({width, std::max(1, Splitter1_->width() - width)});
     }
     // In tree mode the bar appears only when toggleFound.
@@ -148,8 +319,8 @@
     if (!bar.treeMode) {
         return;
     }
-    // Signals are blocked while the nodes are built, so the setExpanded below cannot reach
-    // treeItemExpanded and choose an argument.
+    // Signals are blocked while the nodes are built and the user's place is restored, so that
+    // the node opened there cannot reach treeItemExpanded.
     const QSignalBlocker quiet(TreeView1_);
     const std::vector<std::string> rows = args::treeChildren(book_.sheet(1), bar.treeColumn);
     for (std::size_t i = 0; i < bar.table.size(); ++i) {
@@ -166,14 +337,9 @@
             children.push_back(new QTreeWidgetItem({q(r)}));
         }
         node->addChildren(children);
-        // The current node holds the treeChildren rows of treeColumn and is expanded unless its
-        // key splits as a Toggle.
-        const bool toggle = args::splitKey(bar.table[i].key).kind == args::KeyParts::Kind::Toggle;
-        node->setExpanded(!toggle);
-        if (node->childCount() > 0) {
-            TreeView1_->scrollToItem(node->child(0));
-        }
-    }
+    }
+    // Only with every node in place can any row be scrolled to the tree's upper edge.
+    memory.restore(bar);
 }
 
 // May be called before the bar exists; a null or hidden bar is skipped.
@@ -218,7 +384,11 @@
     if (treeReentry_ || item->parent()) {
         return;
     }
-    // Expanding a node chooses its argument; the tree opens when the answer comes.
+    // The node that holds the current argument's rows just opens; there is nothing to ask for.
+    if (TreeMemory::of(TreeView1_).opened(item)) {
+        return;
+    }
+    // Expanding any other node chooses its argument; the tree opens when the answer comes.
     treeReentry_ = true;
     item->setExpanded(false);
     treeReentry_ = false;
@@ -233,6 +403,8 @@
         return;
     }
     Sheet& sheet = book_.sheet(1);
+    // The row is highlighted again when the tree is rebuilt.
+    TreeMemory::of(TreeView1_).choose(item);
     const int row =
         args::treeRow(sheet, session_.arguments().treeColumn, cp1251::fromQString(item->text(0)));
     if (row > 0) {
